The caller-error test checks messages of the wrong protocol only while the ISO 15765 channel is the sole one open. The CAN channel is connected after those checks, so a library that accepted any protocol connected on the device would still pass. Please cover the case where both channels are open: CAN writes, periodic messages and flow-control filters on the ISO 15765 channel, and ISO 15765 writes and periodic messages on the CAN channel. Each must be refused with the message-protocol error and its text, and nothing may reach the VCI. The existing checks should stay.

The test connects its CAN channel late. By the time `api_.Connect(deviceId, CAN, 0, 500000, &more)` runs, the command list of the open phase has already been checked, and the refused flow-control row with `canMask` belongs to that phase. After the CAN connect, the test only checks the channel number and then goes on to a filter and a periodic message that are accepted. So no refused call is ever made while two channels of different protocols are open.

That matters because `ERR_MSG_PROTOCOL_ID` is about the channel named in the call, not about the device. With one ISO 15765 channel open, "differs from this channel's protocol" and "matches no connected channel" give the same answer for a CAN message. A library that looked the protocol up among the connected channels would pass today, yet it would let a CAN message through on the ISO 15765 channel as soon as an application opened both. Using CAN and ISO 15765 side by side is a plausible setup for a diagnostic application, so this is the situation in which the mistake is easiest to make.

The table already pairs each call with a phase, so the natural step is a further phase, `When::TwoChannels`, which runs once the CAN channel is connected. I prefer this to a separate test, because a second test would have to repeat the setup, the messages and the closures. It would also lose the useful follow-up that is already here: the first accepted filter and periodic message must still get ID 0 after all the refusals. Connecting the CAN channel before the open phase is not a good alternative either, since it would change the conditions of the existing rows and take away the check that refused calls used up no channel number.

The rows need the second channel's number, so `more` has to be declared before the table, beside `channel`. It is 0 when the table is built and 2 when the new rows run. This works because the closures capture by reference and read the variable only when they are called. The rows for the ISO 15765 channel can use the `write`, `periodic` and `filter` closures as they are. Those closures probably all work on `channel`, so the rows for the CAN channel call `api_` directly with `more`, much as the fixture's own helpers do.

Take `write({can})` as an example. The message carries protocol 5 and goes to channel 1, which is protocol 6, so the expected status is 0x15. At present nothing makes that call while channel 2 is open with protocol 5; the new row does, and a lookup across channels would then return success and fail the test. The reverse example is the batch `{can, iso}` on channel 2. Its first message is correct for that channel and its second is not, so the whole batch must get 0x15 and the valid first message must not go out either.

The filter row passes `canMask` for the mask, the pattern and the flow-control message alike. This is the filter an application would build if it confused the two channels, and here the three messages agree with each other, so only a comparison with the channel can refuse it. I leave out a filter on the CAN channel, because a flow-control filter has no sensible use there and a pass filter would bring in a different kind of call.

The connect itself sends a command, so the list has to be cleared after `EXPECT_EQ(more, 2u)` and before the new rows run. Afterwards I use the same 100 ms pause as the open phase before checking that the list is empty, so that a command sent late is still caught. The rows must run before the accepted filter, because that call legitimately sends a command and its ID check should come after every refusal.

Two comments stop being true and need mending. The class comment speaks of three phases, and there are now four. The comment above the filter's ID check counts three refused filter rows, so I word it without a number; it then also holds for the new row. I expect the library to pass as it stands, since the error's meaning already requires this behaviour, but that still has to be confirmed by running the test.

@@ -7,14 +7,16 @@
 namespace apitest {
 namespace {
 
-// Runs one table of calls in three phases around the life of a single device. A row holds the call
+// Runs one table of calls in four phases around the life of a single device. A row holds the call
 // as a closure plus the expected status and last-error text, so a new case needs only a new row
 // with the right phase.
 class CallerErrors : public ApiTest {
 protected:
     // The phase decides the answer to the same call: ReadVersion for device 99 succeeds before the
     // open and after the close, but gets ERR_INVALID_DEVICE_ID while a device is open.
-    enum class When { BeforeOpen, Open, AfterClose };
+    // Open has one ISO 15765 channel; TwoChannels has a CAN channel beside it, so that a message
+    // can fit the device and still not the channel it is passed to.
+    enum class When { BeforeOpen, Open, TwoChannels, AfterClose };
     struct Row {
         const char* what;
         When when;
@@ -50,6 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     J2534_U32 deviceId = 0;
     J2534_U32 channel = 0;
+    J2534_U32 more = 0; // the CAN channel, connected for the TwoChannels rows
     J2534_U32 id = 99;
     J2534_U32 none = 0;
     char text[3][80];
@@ -146,6 +149,33 @@
         {"no last-error buffer", When::Open, [&] { return api_.GetLastError(nullptr); },
          STATUS_NOERROR, kProtocol},
 
+        {"a CAN write on the ISO 15765 channel", When::TwoChannels, [&] { return write({can}); },
+         ERR_MSG_PROTOCOL_ID, kProtocol},
+        {"a periodic CAN message on the ISO 15765 channel", When::TwoChannels,
+         [&] { return periodic(can); }, ERR_MSG_PROTOCOL_ID, kProtocol},
+        {"a filter all of CAN messages on the ISO 15765 channel", When::TwoChannels,
+         [&] { return filter(canMask, canMask, canMask); }, ERR_MSG_PROTOCOL_ID, kProtocol},
+        {"an ISO 15765 write on the CAN channel", When::TwoChannels,
+         [&] {
+             PASSTHRU_MSG m = iso;
+             J2534_U32 count = 1;
+             return api_.WriteMsgs(more, &m, &count, 0);
+         },
+         ERR_MSG_PROTOCOL_ID, kProtocol},
+        {"a batch on the CAN channel whose second message is ISO 15765", When::TwoChannels,
+         [&] {
+             PASSTHRU_MSG batch[] = {can, iso};
+             J2534_U32 count = 2;
+             return api_.WriteMsgs(more, batch, &count, 0);
+         },
+         ERR_MSG_PROTOCOL_ID, kProtocol},
+        {"a periodic ISO 15765 message on the CAN channel", When::TwoChannels,
+         [&] {
+             PASSTHRU_MSG m = iso;
+             return api_.StartPeriodicMsg(more, &m, &id, 100);
+         },
+         ERR_MSG_PROTOCOL_ID, kProtocol},
+
         {"a second close", When::AfterClose, [&] { return api_.Close(deviceId); },
          ERR_DEVICE_NOT_CONNECTED, kNotConnected},
         {"versions of another device after the close", When::AfterClose,
@@ -168,15 +198,19 @@
     os::sleep_ms(100);
     EXPECT_TRUE(vci_->commands().empty());
     // The device is still open, and the refused calls reserved nothing.
-    J2534_U32 more = 0;
     ASSERT_EQ(api_.Connect(deviceId, CAN, 0, 500000, &more), STATUS_NOERROR);
     // The first channel is still connected and the refused connect used up no number, so this one
     // gets 2.
     EXPECT_EQ(more, 2u);
+    // Both protocols are connected now, but a message must still match its own channel.
+    vci_->clear_commands();
+    Run(rows, When::TwoChannels);
+    os::sleep_ms(100);
+    EXPECT_TRUE(vci_->commands().empty());
     PASSTHRU_MSG pattern = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE8});
     PASSTHRU_MSG flow = Msg(ISO15765, {0x00, 0x00, 0x07, 0xE0});
     ASSERT_EQ(filter(mask, pattern, flow), STATUS_NOERROR);
-    // The three refused filter rows took no ID, so the first accepted filter gets the lowest one.
+    // The refused filter rows took no ID, so the first accepted filter gets the lowest one.
     EXPECT_EQ(id, 0u);
     ASSERT_EQ(periodic(iso), STATUS_NOERROR);
     // Periodic messages are numbered apart from filters: this is 0 again although filter 0 is
